The assessment benchmarks time the score recomputation that follows a keystroke in a performance cell, but not the entry of the typed text into the notifier. Time that entry separately, so that a slowdown in typing can be traced to the right half.

The comment at the top of the file names two measurements: the load of the class, and the recomputation of the visible rows' scores at each keystroke in a performance cell, compared with a read-only pass. A keystroke also has an earlier half, in which the typed text goes into the notifier through setPerformance. No measurement in that list covers it. If that call becomes expensive, typing gets slower while the figures for recomputation and reading stay flat. The state is probably replaced as a whole on each entry, so its cost is worth watching, though I still have to check that.

I add BM_Performance_Entry, which times only setPerformance. I could put the call inside the recomputation loop instead, but that would change what an existing figure means and blend two costs that I want to tell apart. With a separate benchmark, a whole keystroke is roughly the entry plus the recomputation. The notifier is built and loaded before the loop, so neither is timed. Items processed is the number of iterations, because one iteration enters one text for one student and does not handle the whole class.

Two cases need care. Entering the same text repeatedly could measure a shortcut for unchanged values, if the notifier has one, so two texts alternate: with typed at 0 the entry is "245", at 1 it is "246", and at 2 it is "245" again. The other case is a load that ends without the class. With an empty students list, first() would have no element to return, so the benchmark checks the size against kStudents beforehand, reports "wrong class size" and returns. With 45 students loaded, it takes the first one's id and runs the loop.

The comment above Fixture says that all four benchmarks share the database, which a fifth makes false, so I word it without a count. The opening comment also gains a sentence on the new measurement. This is a benchmark and needs no test of its own. A run should list BM_Performance_Entry without an error.

@@ -1,7 +1,8 @@
 // The summative screen of a class of 45 (8 criteria of 4 levels, every student marked, an
 // endurance run each): its whole load through the notifier against the same statements run
 // directly on the connection; and the recomputation of every visible row's scores, done at each
-// keystroke in a performance cell, against a pass that only reads the same state.
+// keystroke in a performance cell, against a pass that only reads the same state. The entry of the
+// typed text into the notifier, which comes before that recomputation, is timed by itself.
 #include "assessment/AssessmentNotifier.h"
 #include "data/DatabaseHelper.h"
 #include "data/RepositoryHub.h"
@@ -26,7 +27,7 @@
 constexpr int kStudents = 45;
 constexpr int kCriteria = 8;
 
-// The seeded database that all four benchmarks share. It lives in a temporary directory, which is
+// The seeded database that all the benchmarks share. It lives in a temporary directory, which is
 // removed when the fixture is destroyed, after main has returned.
 struct Fixture
 {
@@ -235,6 +236,26 @@
 }
 BENCHMARK(BM_RowScores_ReadOnly)->Unit(benchmark::kMicrosecond);
 
+// The first half of a keystroke: the typed text entered into the notifier, with no row scored. Two
+// texts alternate, so that no entry repeats the one before it.
+void BM_Performance_Entry(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    assessment::AssessmentNotifier notifier(f.classId, f.cycleId);
+    wait(notifier.load());
+    if (notifier.state().students.size() != kStudents) {
+        state.SkipWithError("wrong class size");
+        return;
+    }
+    const qint64 studentId = notifier.state().students.first().id.value_or(0);
+    const QString texts[] = {QStringLiteral("245"), QStringLiteral("246")};
+    size_t typed = 0;
+    for (auto _ : state)
+        notifier.setPerformance(studentId, texts[typed++ % 2]);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Performance_Entry)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
